The diary window's tests leave several of its promises unchecked. The deletion test only confirms the removal and declines deleting the conclusion file, and its check that the newest examination went would pass if another row had gone. Nothing checks which of several saved conclusions opens, the CSV table, a successful PDF summary, or examinations kept or deleted elsewhere while the window is open. The pressure dialog is tried only at the systolic bound. Please cover these cases, including files that cannot be written, so a regression in a patient's diary is noticed.

I start with the deletion test, because it has a check that proves less than it says. It stores `diaryTestSeries(3, Last)`, selects row 0, confirms, and then verifies `kept.first().moment < Last`, with a comment saying that this shows the newest entry was deleted. However, `diaryTestSeries` moves each examination back by half an hour times its index modulo five, so the newest of three entries is at 18:05 on 20 April 2026, while `Last` is 19:05 on that day. The newest entry is therefore already older than `Last` before anything is deleted.

A concrete wrong result shows the gap. Suppose the window deleted the middle entry instead of the selected one. The store and the window would still agree, two entries would remain, and `kept.first()` would be the one from 18:05, which is before 19:05. Every present check on the entries passes. If I read the list before the deletion and compare the result with `before.mid(1)`, the same wrong deletion fails, because the entry from 18:05 is still in front.

The equality also makes the old moment comparison unnecessary. The expected list is exactly the stored one without its first element, so anything the moment check could have caught is caught by the list comparison. I keep the explicit size check, since a plain number is easier to read in a failure than two long lists of entries.

The same test only answers Yes and then No. Two other answers matter to the person using the diary: refusing the deletion altogether, and agreeing to delete the conclusion file as well. I turn the test into three data rows with two booleans, `confirmed` and `withConclusion`. The refused row queues one No and expects one box, three entries and three points on the pulse line. The other two rows queue two answers and expect two boxes and two entries.

Deleting files needs one more precaution. If only the selected examination had a conclusion file on disk, a window that deleted the wrong file would go unnoticed. I therefore write a file for each of the three entries and check each one afterwards: the files of the remaining entries must exist in every row, and the first one may be missing only when `withConclusion` is true. I ask only whether the file is still at its path, so it does not matter whether the window erases it or moves it to a trash folder.

Next is the choice of the conclusion to open. `conclusionPath` promises the latest saved file that is still there, or the latest one when none is. The double-click test gives each examination a single file, so it cannot tell that rule from simply taking the only path. I add a test with one examination saved under two names and four rows: both files there, the second gone, the first gone, and both gone. With only "Заключение первое.doc" on disk the expected choice is that file; with neither on disk it is "Заключение второе.doc".

I check the rule both through `conclusionPath(0)` and through a real double-click, because the user meets it in the second form. When a file exists, its address must reach `catcher`; when none exists, a single box must name the latest file and no address may be opened. The click sequence is now a lambda inside `doubleClickOpensConclusion`, so I move it to the unnamed namespace as a function taking the table and the row. The existing test keeps its own expectations and merely calls the shared function.

The written files come next. `exportTo` and `writeSummaryTo` both return a bool and promise an error box on failure. I store one examination for each of two people with distinct ASCII file names, `anna.doc` and `boris.doc`. With the first person chosen, the CSV must contain `171` and `anna.doc` and must not contain `boris.doc`; with everybody chosen it must contain both names. For the summary I require success and a file that starts with `%PDF-`.

I deliberately do not compare the whole CSV text. The separator, the quoting and the encoding are not something I can take from the declarations, and a guess there would make a brittle test. ASCII file names and digits read the same in any encoding the export is likely to use, and they still tell one person's table from another's. Checking header texts would tie this test to wording that is not its subject.

For the failing case I pass the path of the temporary folder itself as the target. A folder cannot be opened as a file whatever rights the test runs with, whereas a read-only folder would not stop a test running as root, and a missing parent could in principle be created. Each call must return false and leave exactly one box. Before these calls I check that the successful ones raised no box, so the counts cannot mix.

The pressure test covers only the systolic bound, with 180/90. I make it data-driven with three rows: 180/90, 150/110 and 179/109. The bounds come from `Emergency::RedFlags`, where the systolic one is 180 and the diastolic one is 110, both inclusive. The first two rows need one urgent box; the third must give none. A dialog that compared only the systolic value would pass the present test and fail on 150/110, and one that warned too early would fail on 179/109. The notice already prints both numbers for 180/90, so it probably prints the pair for 150/110 in the same form.

Those three rows share the remaining expectations. In each one the reading must be kept with both of its values and the person's name, since a warning is no reason to lose a measurement and a quiet reading is no reason to skip one. The present check looks only at the stored systolic value, so I add the diastolic one. I also check that both fields are back at zero, which is what the test's comment about the next reading starting empty promises.

Last, the window promises to show what another program instance writes while it is open. The existing test of this kind goes through home readings, which do not change the number of table rows, so the chosen row cannot move. I add one that keeps a newer examination through a separate `DiaryStore`. The second of two rows is selected, so after the new entry arrives on top the same examination must be selected at row 2, and after the new entry is deleted elsewhere it must be back at row 1. I compare the id as well as the row number, because the number alone would not show which examination is there.

That test must wait, since the window learns of the change through the file and probably after a short delay. `QTRY_COMPARE` on the number of entries does the waiting, and the title and selection are checked once it succeeds. Every new test uses its own temporary folder, so none depends on the diary in the default folder or on the order of the slots. The program itself needs no change: each expectation follows from what the window, the dialog and the store declare or from checks that already stand here.

@@ -95,6 +95,23 @@
     return lines;
 }
 
+// Everything the file holds; empty when it cannot be opened, which the checks of its contents then
+// report.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A single click precedes the double click, as it does with a real mouse, so the row is selected
+// first.
+void doubleClickRow(QTableView* table, int row)
+{
+    const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // Receives the addresses that the window asks the desktop to open.
@@ -120,13 +137,19 @@
     void stateText();
     void tableAndCharts();
     void doubleClickOpensConclusion();
+    void latestConclusionStillThere_data();
+    void latestConclusionStillThere();
+    void deleteEntry_data();
     void deleteEntry();
     void fitsLaptopScreen();
     void savedConclusionKept_data();
     void savedConclusionKept();
+    void writesFilesOfPersonChosen();
     void peopleOneAtATime();
+    void pressureReadingAtRedFlag_data();
     void pressureReadingAtRedFlag();
     void showsReadingsWrittenElsewhere();
+    void showsEntriesWrittenElsewhere();
 
 private:
     // Registered once in initTestCase, so it must live as long as the test object.
@@ -264,19 +287,12 @@
     diary.show();
     QVERIFY(QTest::qWaitForWindowExposed(&diary));
     auto* table = diary.findChild<QTableView*>(QStringLiteral("stgDiary"));
-    // A single click precedes the double click, as it does with a real mouse, so the row is
-    // selected first.
-    const auto doubleClick = [table](int row) {
-        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick(0);
+    doubleClickRow(table, 0);
     // Only the newest conclusion exists on disk; its address reaches the catcher and no box is
     // raised.
     QTRY_COMPARE(catcher.urls, QList<QUrl>({ QUrl::fromLocalFile(newest) }));
     QVERIFY(MessageBoxes::takeShown().isEmpty());
-    doubleClick(1);
+    doubleClickRow(table, 1);
     // The older conclusion file was never written, so nothing is opened and one box names the
     // missing file.
     QCOMPARE(catcher.urls.size(), 1);
@@ -287,7 +303,7 @@
     // Without an application for it the user is told so at once and offered the folder.
     qputenv("XDG_DATA_HOME", EmptyDesktop.path().toLocal8Bit());
     MessageBoxes::answerNext(QMessageBox::No);
-    doubleClick(0);
+    doubleClickRow(table, 0);
     shown.clear();
     // The comma expression keeps gathering boxes until at least one has arrived.
     QTRY_VERIFY((shown << MessageBoxes::takeShown(), !shown.isEmpty()));
@@ -301,35 +317,96 @@
     QCOMPARE(catcher.urls.size(), 1);
 }
 
+// Of an examination saved as several files, the latest one still there is
+// opened; when none is left, the latest is told as missing.
+void TestDiaryWindow::latestConclusionStillThere_data()
+{
+    const QString first = QStringLiteral("Заключение первое.doc");
+    const QString second = QStringLiteral("Заключение второе.doc");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("both there") << QStringList({ first, second }) << second;
+    QTest::newRow("second gone") << QStringList({ first }) << first;
+    QTest::newRow("first gone") << QStringList({ second }) << second;
+    QTest::newRow("both gone") << QStringList() << second;
+}
+
+void TestDiaryWindow::latestConclusionStillThere()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    for (const QString& name : written)
+        writeFile(folder.filePath(name), "conclusion");
+    const QString first = folder.filePath(QStringLiteral("Заключение первое.doc"));
+    DiaryEntry entry = diaryTestEntry(QString(), Last, first);
+    // In the order of saving, so the second file is the latest.
+    entry.savedFiles = QStringList({ first, folder.filePath(QStringLiteral("Заключение второе.doc")) });
+    keepEntries(folder.path(), { entry });
+    DiaryWindow diary(folder.path(), true, folder.path());
+    diary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&diary));
+    QCOMPARE(diary.conclusionPath(0), folder.filePath(chosen));
+
+    doubleClickRow(diary.findChild<QTableView*>(QStringLiteral("stgDiary")), 0);
+    if (written.isEmpty()) {
+        const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains(chosen), qPrintable(shown[0].text));
+        QVERIFY(catcher.urls.isEmpty());
+    } else {
+        QTRY_COMPARE(catcher.urls, QList<QUrl>({ QUrl::fromLocalFile(folder.filePath(chosen)) }));
+        QVERIFY(MessageBoxes::takeShown().isEmpty());
+    }
+}
+
 // A deleted examination is gone from the file, the table and the charts; its
-// conclusion stays unless the user asks to delete it too.
+// conclusion stays unless the user asks to delete it too. A refused deletion
+// changes nothing.
+void TestDiaryWindow::deleteEntry_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("withConclusion");
+    QTest::newRow("refused") << false << false;
+    QTest::newRow("examination only") << true << false;
+    QTest::newRow("examination and conclusion") << true << true;
+}
+
 void TestDiaryWindow::deleteEntry()
 {
+    QFETCH(bool, confirmed);
+    QFETCH(bool, withConclusion);
     QTemporaryDir folder;
     keepEntries(folder.path(), diaryTestSeries(3, Last));
-    // The conclusion file of the first stored entry is created so that its survival can be checked
-    // after the deletion.
-    const QString conclusion = DiaryStore(folder.path()).entries().first().savedFiles.first();
-    writeFile(conclusion, "conclusion");
+    // Newest first, as in the table, so the first entry is the one of row 0.
+    const QList<DiaryEntry> before = DiaryStore(folder.path()).entries();
+    QCOMPARE(before.size(), 3);
+    // Every entry gets its conclusion file, so that the loss of a wrong one is noticed too.
+    for (const DiaryEntry& entry : before)
+        writeFile(entry.savedFiles.first(), "conclusion");
     DiaryWindow diary(folder.path(), true, folder.path());
     auto* table = diary.findChild<QTableView*>(QStringLiteral("stgDiary"));
     table->selectRow(0);
-    // Two answers queued in order: Yes confirms deleting the examination, No refuses deleting its
-    // conclusion file.
-    MessageBoxes::answerNext(QMessageBox::Yes);
-    MessageBoxes::answerNext(QMessageBox::No);
+    // The first answer is for the examination; the question about its conclusion file follows only
+    // when that one is Yes.
+    MessageBoxes::answerNext(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    if (confirmed)
+        MessageBoxes::answerNext(withConclusion ? QMessageBox::Yes : QMessageBox::No);
     diary.findChild<QPushButton*>(QStringLiteral("bbtnDelete"))->click();
-    QCOMPARE(MessageBoxes::takeShown().size(), 2);
+    QCOMPARE(MessageBoxes::takeShown().size(), confirmed ? 2 : 1);
     const QList<DiaryEntry> kept = DiaryStore(folder.path(), DiaryStore::Access::Read).entries();
     // The store read back from disk must agree with the window's own list.
     QCOMPARE(kept, diary.entries());
-    QCOMPARE(kept.size(), 2);
-    // Row 0, the newest entry, was deleted, so every remaining entry is older than Last.
-    QVERIFY(kept.first().moment < Last);
-    QCOMPARE(table->model()->rowCount(), 2);
-    // The charts are rebuilt as well: the pulse line now holds two points.
-    QCOMPARE(lineSeriesOf(diary.findChild<QChartView*>(QStringLiteral("chtPulse"))).first()->count(), 2);
-    QVERIFY(QFileInfo::exists(conclusion));
+    const int left = confirmed ? 2 : 3;
+    QCOMPARE(kept.size(), left);
+    // Exactly the entry of row 0 is gone, and the others are as they were.
+    const QList<DiaryEntry> expected = confirmed ? before.mid(1) : before;
+    QCOMPARE(kept, expected);
+    QCOMPARE(table->model()->rowCount(), left);
+    // The pulse line holds one point for each entry left.
+    QCOMPARE(lineSeriesOf(diary.findChild<QChartView*>(QStringLiteral("chtPulse"))).first()->count(), left);
+    for (int k = 0; k < before.size(); ++k)
+        QCOMPARE(QFileInfo::exists(before[k].savedFiles.first()), k > 0 || !withConclusion);
 }
 
 // On a laptop's screen the whole window and its buttons are on the screen,
@@ -419,6 +496,42 @@
     QVERIFY(Help::window()->windowTitle().startsWith(QStringLiteral("Дневник обследований")));
     // The help window is deleted so it does not carry over into later tests.
     delete Help::window();
+}
+
+// The table and the summary are written for the person chosen; a file that
+// cannot be written is told in one box.
+void TestDiaryWindow::writesFilesOfPersonChosen()
+{
+    QTemporaryDir folder;
+    // The names of the conclusions are ASCII, so they read the same in any encoding of the table.
+    keepEntries(folder.path(),
+        { diaryTestEntry(QStringLiteral("male age=45 height=178 bp=171/61"), Last.addDays(-1),
+              QStringLiteral("anna.doc"), QStringLiteral("Анна")),
+            diaryTestEntry(QStringLiteral("male age=45 height=178 bp=123/83"), Last,
+                QStringLiteral("boris.doc"), QStringLiteral("Борис")) });
+    DiaryWindow diary(folder.path(), true, folder.path());
+    diary.choosePerson(QStringLiteral("Анна"));
+    QVERIFY(diary.exportTo(folder.filePath(QStringLiteral("one.csv"))));
+    const QByteArray one = fileBytes(folder.filePath(QStringLiteral("one.csv")));
+    QVERIFY(one.contains("171") && one.contains("anna.doc"));
+    QVERIFY(!one.contains("boris.doc"));
+    const QString summary = folder.filePath(QStringLiteral("one.pdf"));
+    QVERIFY(diary.writeSummaryTo(summary, Last.addDays(1)));
+    QVERIFY(fileBytes(summary).startsWith("%PDF-"));
+
+    // Index 0 is the entry for all people.
+    diary.findChild<QComboBox*>(QStringLiteral("cbxPerson"))->setCurrentIndex(0);
+    QVERIFY(diary.exportTo(folder.filePath(QStringLiteral("all.csv"))));
+    const QByteArray all = fileBytes(folder.filePath(QStringLiteral("all.csv")));
+    QVERIFY(all.contains("anna.doc") && all.contains("boris.doc"));
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+
+    // A folder cannot be opened as a file, whatever rights the test runs with.
+    QVERIFY(!diary.exportTo(folder.path()));
+    QCOMPARE(MessageBoxes::takeShown().size(), 1);
+    diary.choosePerson(QStringLiteral("Анна"));
+    QVERIFY(!diary.writeSummaryTo(folder.path(), Last.addDays(1)));
+    QCOMPARE(MessageBoxes::takeShown().size(), 1);
 }
 
 // Two people examined in turn: the window shows one at a time, the latest
@@ -467,28 +580,50 @@
 }
 
 // A reading at a red-flag bound is kept and its urgent notice told at once;
-// the next reading starts empty.
+// one just below both bounds is kept without a notice. The next reading
+// starts empty.
+void TestDiaryWindow::pressureReadingAtRedFlag_data()
+{
+    const int systolicFrom = Emergency::RedFlags.SystolicFrom;
+    const int diastolicFrom = Emergency::RedFlags.DiastolicFrom;
+    QTest::addColumn<int>("systolic");
+    QTest::addColumn<int>("diastolic");
+    QTest::addColumn<QString>("notice");
+    // The notices spell the bounds out: 180 for the systolic value and 110 for the diastolic one.
+    QTest::newRow("systolic at its bound")
+        << systolicFrom << 90 << QStringLiteral("СРОЧНО! Артериальное давление 180/90");
+    QTest::newRow("diastolic at its bound")
+        << 150 << diastolicFrom << QStringLiteral("СРОЧНО! Артериальное давление 150/110");
+    QTest::newRow("both below their bounds") << systolicFrom - 1 << diastolicFrom - 1 << QString();
+}
+
 void TestDiaryWindow::pressureReadingAtRedFlag()
 {
+    QFETCH(int, systolic);
+    QFETCH(int, diastolic);
+    QFETCH(QString, notice);
     QTemporaryDir folder;
     PressureDialog dialog(folder.path(), QStringLiteral("Анна"));
-    auto* systolic = dialog.findChild<QSpinBox*>(QStringLiteral("speSystolic"));
+    auto* systolicBox = dialog.findChild<QSpinBox*>(QStringLiteral("speSystolic"));
+    auto* diastolicBox = dialog.findChild<QSpinBox*>(QStringLiteral("speDiastolic"));
     auto* add = dialog.findChild<QPushButton*>(QStringLiteral("bbtnAdd"));
     // The systolic value alone does not enable adding; a diastolic value is needed as well.
-    systolic->setValue(Emergency::RedFlags.SystolicFrom);
+    systolicBox->setValue(systolic);
     QVERIFY(!add->isEnabled());
-    dialog.findChild<QSpinBox*>(QStringLiteral("speDiastolic"))->setValue(90);
+    diastolicBox->setValue(diastolic);
     add->click();
     const QList<MessageBoxes::Shown> boxes = MessageBoxes::takeShown();
-    QCOMPARE(boxes.size(), 1);
-    // The notice reads 180/90, so the systolic bound used here is 180, and the reading is still
-    // kept.
-    QVERIFY2(boxes[0].text.startsWith(QStringLiteral("СРОЧНО! Артериальное давление 180/90")),
-        qPrintable(boxes[0].text));
+    QCOMPARE(boxes.size(), notice.isEmpty() ? 0 : 1);
+    if (!notice.isEmpty())
+        QVERIFY2(boxes[0].text.startsWith(notice), qPrintable(boxes[0].text));
+    // With a notice or without one, the reading is kept as it was entered.
     const QList<PressureReading> kept = DiaryStore(folder.path(), DiaryStore::Access::Read).readings();
-    QVERIFY(kept.size() == 1 && kept[0].person == QStringLiteral("Анна") && kept[0].systolic == 180);
-    // After adding, the systolic field is back at zero for the next reading.
-    QCOMPARE(systolic->value(), 0);
+    QVERIFY(kept.size() == 1 && kept[0].person == QStringLiteral("Анна"));
+    QCOMPARE(kept[0].systolic, systolic);
+    QCOMPARE(kept[0].diastolic, diastolic);
+    // After adding, both fields are back at zero for the next reading.
+    QCOMPARE(systolicBox->value(), 0);
+    QCOMPARE(diastolicBox->value(), 0);
 }
 
 // The open diary shows a reading written from the main window's menu, and
@@ -534,6 +669,39 @@
     QCOMPARE(diary->entries().size(), 2);
 }
 
+// The open diary shows an examination kept or deleted by another program
+// instance, with the person and the examination chosen kept.
+void TestDiaryWindow::showsEntriesWrittenElsewhere()
+{
+    QTemporaryDir folder;
+    keepEntries(folder.path(),
+        diaryTestSeries(2, Last, "Анна") + diaryTestSeries(1, Last.addDays(1), "Борис"));
+    DiaryWindow diary(folder.path(), true, folder.path());
+    diary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&diary));
+    diary.choosePerson(QStringLiteral("Анна"));
+    auto* table = diary.findChild<QTableView*>(QStringLiteral("stgDiary"));
+    table->selectRow(1);
+    const qint64 chosen = diary.entries().at(1).id;
+
+    // The new entry is the newest, so it takes row 0 and moves the chosen one from row 1 to row 2.
+    keepEntries(folder.path(),
+        { diaryTestEntry(QStringLiteral("bp=130/85"), Last.addDays(2), QStringLiteral("Новое.doc"),
+            QStringLiteral("Анна")) });
+    QTRY_COMPARE(diary.entries().size(), 3);
+    QCOMPARE(diary.windowTitle(), QStringLiteral("Дневник обследований — Анна"));
+    QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 2);
+    QCOMPARE(diary.entries().at(2).id, chosen);
+
+    {
+        DiaryStore store(folder.path());
+        QVERIFY2(store.remove(diary.entries().first().id), qPrintable(store.errorText()));
+    }
+    QTRY_COMPARE(diary.entries().size(), 2);
+    QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 1);
+    QCOMPARE(diary.entries().at(1).id, chosen);
+}
+
 // A screen of 1366 × 768, the size of many laptops.
 int main(int argc, char* argv[])
 {
